When the PCI identity of a device can't be read, `HuxInitializeAdapterModule7` and `HuxGetDeviceBrandingStringModule7` both answer `HUX_WRONG_MODULE_FOR_DEVICE`. That is also their answer for a device of another family, so an access or I/O failure looks like a foreign device and the real cause is lost. Both calls should return the status of the failed identity read, and keep `HUX_WRONG_MODULE_FOR_DEVICE` for a device that was read and doesn't match. Supported devices, foreign devices and a null location should get the answers they get today, and the BOOLEAN support test should behave as before.

Both entry points begin with `HuxIsSupportedDeviceModule7` and turn its FALSE into `HUX_WRONG_MODULE_FOR_DEVICE`. That function only forwards to `hux::SupportsLocation`, whose BOOLEAN result has no room for a reason. Its contract gives FALSE for a null location and for scratch records that can't be had. A failed configuration read leaves the image zero, so its device id can't match and the family test says no as well. The two status-returning functions then state a definite cause that they never established.

The cause of the problem is therefore the loss of the status on the way through a BOOLEAN, and not the matching rule. The rule itself is fine and stays in `_HuxOxarGetMacTypeFromPci`. What I need is a test that returns a `HUX_STATUS`, used by the two callers that can pass one on. The BOOLEAN entry can't say more than yes or no, so I only give it a comment stating that FALSE doesn't prove the device to be foreign.

The shared helpers already offer what I need. `hux::MacTypeOfLocation` takes a location and a MAC-type function, stores 0 first, and returns the status of the read. I could replace the support test with it altogether, but the two don't read in the same way: `hux::SupportsLocation` goes through the library's device record for locations from its own scan, while `hux::MacTypeOfLocation` always reads 16 dwords of configuration space. Swapping one for the other could change which devices are accepted. So the support test stays first, and a device it accepts goes on exactly as it does now. Only after a FALSE do I ask the second helper for the reason.

That order leaves three outcomes after a FALSE. If the second read fails, its status is the answer. If it succeeds and the MAC type is 0, the device has been identified as foreign and `HUX_WRONG_MODULE_FOR_DEVICE` is correct. If it succeeds with a nonzero MAC type, the first attempt must have failed for a passing reason, such as missing scratch memory, and the device does belong to the family. Answering "wrong module" there would contradict what has just been read, so I let the call continue.

Take a location whose configuration read fails with `HUX_OS_IO_FAILURE`, 0xC86A8002. Under the present lines the support test gives FALSE and initialization returns `HUX_WRONG_MODULE_FOR_DEVICE`; the I/O error is gone. Under the new lines the support test still gives FALSE, the second read returns 0xC86A8002, and so does initialization. For a readable device with id 0x1234 the second read succeeds, the MAC type is 0 because the family's id is 0xF0A5, and the answer is `HUX_WRONG_MODULE_FOR_DEVICE` both before and after.

A null location needs its own branch. The branding lookup takes a pointer, and `hux::SupportsLocation` handles null by returning FALSE, but nothing in the contract of `hux::MacTypeOfLocation` promises the same. I check for null before the second read and keep the present answer, since no read has failed in that case. Initialization receives its location by value, so it can't reach this branch.

One status is less precise than I would like. `hux::MacTypeOfLocation` returns 0xC86A4002, which is `HUX_PCI_INVALID_SLOT`, when it can't allocate its image. I pass that through unchanged, because translating it would also relabel a read that really failed with that code. It still tells the caller that the identity wasn't obtained, which is more accurate than naming the wrong module.

The cost is one more configuration read for a device that the support test refuses, and none for a supported one. What still has to be checked is how the core reacts to the new statuses: if it tries modules in turn and moves on only after `HUX_WRONG_MODULE_FOR_DEVICE`, it will now stop at an unreadable device. That is probably right, since no other module could identify the device either. Virtual functions deserve the same check, because their device record and their plain configuration read may not succeed or fail together.

Tests should pin down both entry points with a failing configuration read and expect exactly that read's status, with the handle untouched in the case of initialization. Beside that, a readable foreign id and a null branding location should still give `HUX_WRONG_MODULE_FOR_DEVICE`, and `HuxIsSupportedDeviceModule7` should still return FALSE for the unreadable device. A support test that fails once and is followed by a good read of id 0xF0A5 should let the call proceed.

@@ -12,8 +12,30 @@
 // initialization. The location, vendor-info and adapter forms all come down to the device-id
 // comparison in _HuxOxarGetMacTypeFromPci, passed directly or through its BOOLEAN form to shared
 // helpers, so the matching rule lives in one place. Initialization and the branding lookup by
-// location test the device first and turn others away with HUX_WRONG_MODULE_FOR_DEVICE.
+// location test the device first through CheckFamilyDevice. A foreign device is turned away with
+// HUX_WRONG_MODULE_FOR_DEVICE, one whose identity cannot be read with the status of that read.
 constexpr UINT32 kValidityCode = 0x4D370A5Au;
+
+// The device test of the entry points that answer with a status; HUX_SUCCESS means the device is of
+// this family. hux::SupportsLocation says FALSE for a foreign device and also for one whose identity
+// could not be had. After a FALSE the identity is therefore read again by hux::MacTypeOfLocation,
+// which reports how the read went.
+HUX_STATUS CheckFamilyDevice(HUX_DEVICE_LOCATION* Location) {
+    if (hux::SupportsLocation(Location, _HuxIsFelvonOxarDevice))
+        return HUX_SUCCESS;
+    // Without a location there is nothing to read, so no read can have failed.
+    if (Location == nullptr)
+        return HUX_WRONG_MODULE_FOR_DEVICE;
+
+    HUX_MAC_TYPE macType = 0;
+    const HUX_STATUS status = hux::MacTypeOfLocation(Location, &macType, _HuxOxarGetMacTypeFromPci);
+    // The device is still unidentified here, so calling it foreign would hide the failure.
+    if (status != HUX_SUCCESS)
+        return status;
+    // This read succeeded and decides. A match means that only the first attempt had failed, and the
+    // device is accepted after all.
+    return macType != 0 ? HUX_SUCCESS : HUX_WRONG_MODULE_FOR_DEVICE;
+}
 
 } // namespace
 
@@ -37,6 +59,9 @@
     return Adapter->HuxMacType != 0 ? TRUE : FALSE;
 }
 
+// FALSE does not prove that the device is foreign: a null location, missing scratch memory and a
+// failed read of the identity give the same answer. Code that can return a status should use
+// CheckFamilyDevice, which tells a failed read apart.
 BOOLEAN HuxIsSupportedDeviceModule7(HUX_DEVICE_LOCATION* Location) {
     return hux::SupportsLocation(Location, _HuxIsFelvonOxarDevice);
 }
@@ -52,14 +77,18 @@
 HUX_STATUS HuxInitializeAdapterModule7(HUX_DEVICE_LOCATION Location, HUX_DEVICE* Device, HUX_ADAPTER_HANDLE* Handle,
                                        UINT32 InitFlags) {
     // Location arrives by value, so the test gets the address of this call's own copy.
-    if (!HuxIsSupportedDeviceModule7(&Location))
-        return HUX_WRONG_MODULE_FOR_DEVICE;
+    // A refusal for either reason leaves Handle as it was.
+    const HUX_STATUS status = CheckFamilyDevice(&Location);
+    if (status != HUX_SUCCESS)
+        return status;
     return _HuxOxarInitializeAdapter(Location, Device, Handle, InitFlags);
 }
 
 HUX_STATUS HuxGetDeviceBrandingStringModule7(HUX_DEVICE_LOCATION* Location, CHAR* Buffer, UINT32* Size) {
-    if (!HuxIsSupportedDeviceModule7(Location))
-        return HUX_WRONG_MODULE_FOR_DEVICE;
+    // A refusal for either reason leaves Buffer and Size as they were.
+    const HUX_STATUS status = CheckFamilyDevice(Location);
+    if (status != HUX_SUCCESS)
+        return status;
     return _HuxGetDeviceBrandingStringFromModuleTable(Location, Buffer, Size, Global_Module7AdapterLookupTable,
                                                       HUX_MODULE7_BRANDING_ROWS);
 }
